Certificate markers in statement HTML resolve only when the text between the signs is bare. If the arrow is stored as "-&gt;" or "-&#62;", if "&nbsp;" or "&#160;" surrounds the name, or if formatting tags sit between "[=" and "=]", the marker disappears without a value. Any tag inside it disappears too, which can leave its partner unmatched. The printed statement then lacks certificate data, and nothing says so. Such markers should print their value, and tags inside a marker should stay in the HTML even when the marker does not resolve. Bare markers must give what they give today.

ReplaceStatementMarkers finds "[=" and the next "=]", hands the raw characters between them to markerValue, and overwrites the whole span with the result. markerValue looks for a literal "->", trims both sides, and returns empty text for whatever it cannot resolve. That works for "cert->remark" typed by hand, but the input is HTML, and in HTML the same marker can be spelled in other ways.

The most likely spelling is the escaped arrow. An editor that writes HTML normally escapes ">" in text, just as toHtmlEscaped does for the values here, so the marker arrives as "cert-&gt;remark". There is no "->" in that string, indexOf returns -1, and the marker is replaced by nothing. The second spelling comes from formatting: if someone makes the field name bold, the tag ends up between the signs and becomes part of the field name, which cert.has then rejects.

Take a certificate whose remark is "Lot 7". The input "<p>[=cert-&gt;remark=]</p>" gives "<p></p>" today and will give "<p>Lot 7</p>". The input "<p>[=cert-><b>remark=]</b></p>" is worse today: the field is read as "<b>remark", the opening tag is deleted with the marker, and the result is "<p></b></p>". With the new handling it becomes "<p><b>Lot 7</b></p>". Both failures are silent, and on a printed statement a missing value is easy to overlook.

I want to separate the two concerns. markerValue should keep receiving a plain "table->field" string, and a step before it should take the marker apart into its text and its tags. That leaves the table check, the date handling and the escaping of values as they are. Teaching markerValue about entities and tags directly would mix the syntax of the stored HTML with the lookup, and it has no way to return the tags to the caller anyway.

Decoding the whole statement before the search is not an option. It would turn every "&gt;" in the ordinary text into a raw ">", and if "&lt;" were decoded as well, text could become markup. The decoding therefore applies only to the characters between the signs, and only to what a marker can need: the arrow's ">" as "&gt;" or "&#62;", and the non-breaking space as "&nbsp;" or "&#160;". A plain space is enough for the latter, because markerValue trims both names. I leave "&lt;" alone because no marker uses it. Parsing the fragment with a QTextDocument would decode more, but it would throw away the tags that I have to put back.

The tags have to survive in their original order, since one half of a pair may lie outside the marker. The remaining question is where the value goes among them. I put it where the last piece of non-blank text stood, which is normally the field name, so the value takes the formatting of that name. Tags before that point go in front of the value and tags after it go behind. For "cert->remark<br>" this gives the value followed by the break, rather than a break in front of it.

The splitter treats "<" up to the next ">" as a tag. A ">" with no "<" before it stays text, so the unescaped arrow in "cert->remark" is not affected. A "<" that no ">" follows is also kept as text, so such a marker fails the lookup and is removed as it is today. Decoding happens on each piece of text after the tags are cut out, so a decoded ">" can never close a tag.

One result changes for markers that do not resolve. "[=other-><i>x</i>=]" disappears completely today; it will leave "<i></i>" behind. That is deliberate, because the same rule has to hold when only one of the two tags lies inside the marker, and an empty pair of inline tags should add nothing visible to the page. An unresolved marker without tags still vanishes entirely.

The position for the next search also has to move. It currently advances by value.size(), which is right only while the value is all that is inserted. It must now advance by the size of the value together with its tags; otherwise the search would resume inside the inserted text, and a "[=" in the user's own remark could be expanded. The callers need no change: page printing passes the returned HTML on to PaginateStatement, and the signature stays the same.

Tests should pin down both arrow entities, a non-breaking space beside the field name, a tag pair fully inside the marker, and a pair with only its opening tag inside. I would add an unresolved marker with tags, and a tagged marker whose value itself contains "[=cert->remark=]", which must come out literally. A bare marker next to these cases shows that the ordinary spelling still gives the same text.

@@ -2,7 +2,9 @@
  * Provides the steps that turn a statement text into printable pages: choosing the field that
  * holds it, filling in certificate values and laying out the HTML as pictures. The steps share no
  * state and do not call one another, so the caller passes the result of one to the next. Markers
- * have to be replaced before pagination, because the layout treats them as ordinary text.
+ * have to be replaced before pagination, because the layout treats them as ordinary text. The
+ * statement is HTML, so a marker may hold entities and formatting tags as an editor saves them;
+ * the replacement reads through both and keeps the tags.
  */
 #include "statement.h"
 
@@ -19,9 +21,9 @@
 
 namespace {
 
-// Takes the text between the marker signs, such as "cert->remark", and splits it at the first
-// arrow. Empty text is returned for whatever cannot be resolved, and that is what removes the
-// marker.
+// Takes the plain text of a marker, such as "cert->remark", with tags and entities already dealt
+// with, and splits it at the first arrow. Empty text is returned for whatever cannot be resolved,
+// and that is what removes the marker.
 QString markerValue(const QString& marker, const TPrintRow& cert)
 {
     const qsizetype arrow = marker.indexOf(u"->"_s);
@@ -47,6 +49,52 @@
     text.replace(u"\r\n"_s, u"<br>"_s);
     text.replace(u"\n"_s, u"<br>"_s);
     return text;
+}
+
+// What stands between the marker signs, taken apart: the plain text, and the tags that go in front
+// of the value and behind it.
+struct TMarkerParts
+{
+    QString text;
+    QString before;
+    QString after;
+};
+
+// Only the entities a marker can need: the ">" of the arrow and the non-breaking space. The latter
+// becomes a plain space, which is trimmed off the names later.
+QString decodeMarkerText(QString text)
+{
+    text.replace(u"&gt;"_s, u">"_s);
+    text.replace(u"&#62;"_s, u">"_s);
+    text.replace(u"&nbsp;"_s, u" "_s);
+    text.replace(u"&#160;"_s, u" "_s);
+    return text;
+}
+
+// Separates the tags inside a marker from its text. The tags are kept in their order, because the
+// other half of a pair may stand outside the marker.
+TMarkerParts splitMarker(const QString& inner)
+{
+    TMarkerParts parts;
+    qsizetype pos = 0;
+    while (pos < inner.size()) {
+        // The ">" of a bare arrow has no "<" before it and so stays text.
+        const qsizetype open = inner.indexOf(u'<', pos);
+        const qsizetype close = open < 0 ? -1 : inner.indexOf(u'>', open);
+        const QString run = decodeMarkerText(inner.mid(pos, close < 0 ? -1 : open - pos));
+        // The value takes the place of the last text, normally the field name, and with it the
+        // formatting of that name: "cert-><b>remark</b>" gives a bold value.
+        if (!run.trimmed().isEmpty()) {
+            parts.before += parts.after;
+            parts.after.clear();
+        }
+        parts.text += run;
+        if (close < 0)
+            break;
+        parts.after += inner.mid(open, close + 1 - open);
+        pos = close + 1;
+    }
+    return parts;
 }
 
 } // namespace
@@ -90,11 +138,12 @@
         const qsizetype end = text.indexOf(u"=]"_s, start + 2);
         if (end < 0)
             break;
-        const QString value = markerValue(text.mid(start + 2, end - start - 2), cert);
-        text.replace(start, end + 2 - start, value);
-        // Continuing after the inserted value keeps a "[=" in the user's own text from being
-        // expanded as a marker.
-        from = start + value.size();
+        const TMarkerParts parts = splitMarker(text.mid(start + 2, end - start - 2));
+        const QString inserted = parts.before + markerValue(parts.text, cert) + parts.after;
+        text.replace(start, end + 2 - start, inserted);
+        // Continuing after the inserted value and its tags keeps a "[=" in the user's own text
+        // from being expanded as a marker.
+        from = start + inserted.size();
     }
     return text;
 }
